When a hex byte list in a registry file runs over several lines and one of its bytes is malformed, the error gives the number of the value's first line, however far down the fault lies. The same happens when the file ends on a continuation backslash. In a long binary value this leaves the reader searching by eye. The error should give the line where the faulty byte begins, the line of a comma with no byte after it, or the last line read when the file ends too early. Reason texts and what is accepted stay the same.

The parser reads a hex value by joining its lines into one string. While the joined string ends in a backslash, the loop drops that backslash, takes the next line and appends it trimmed. Then `parseHexBytes` checks the whole string. Both failures in this part call `fail` with `at`, which is the line number stored when the value began. The comment above `fail` says so openly: continuation lines are reported at the value's first line.

The cause is that the line structure is gone by the time a fault is found. `parseHexBytes` returns only `std::nullopt`, so the caller does not learn which token failed, and the joined string does not record where one line stopped and the next began. Both facts are needed to name a line. `registry.cpp` passes a string for the reason to both `parse` and `lookUpKey`, so the number probably ends up in front of somebody who has to repair the file.

Suppose line 4 of a file is `"raw"=hex:00,01,\`, line 5 is `02,0g,\` and line 6 is `03`. Today the error is "line 4: a byte list must be two-digit hex numbers separated by commas", although line 4 is sound. With the change, the joined text is `00,01,02,0g,03`, the continuing lines begin at offsets 6 and 12, and the bad token `0g` is at offset 9. The last start not beyond 9 is 6, which belongs to the first continuing line, so the error says line 5 with the same reason.

The obvious alternative is to parse each line's bytes as the line arrives and fail on the spot. That would change what is accepted. Because the lines are joined before the split at commas, a byte written as `0\` on one line and `1` on the next reads as `01` today, and a line-by-line parser would refuse it. I keep the joining and the single check afterwards, so the set of accepted files cannot move, and I only record enough to translate an offset back into a line.

That record is a small `ByteList` holding the joined text and one offset for each continuing line. The offset is taken after the backslash is dropped and before the new text is appended. Blanks in front of the first line's bytes do no harm, because the loop trims them away before the first offset is stored. `parseHexBytes` measures its fault from the start of the text it is given, before its own trimming, so both sides count from the same origin.

The offsets are not always in ascending order, which rules out a binary search. If a line ends in two backslashes and the next line is empty, the joined text still ends in a backslash, so the loop drops another character and goes on. With `00\\` as the first line, the stored offsets are 3 and then 2. Searching from the back for the first offset not beyond the fault is right in that case too, because any character still at or after an offset was appended at that point or later. The search is linear but runs only on failure.

A token can also be empty, and then I have to choose a line. For `00,\` followed by a blank line, the missing byte could be blamed on the blank line, but what needs correcting is the comma left dangling above it. So an empty token is reported at the comma before it, and that example stays on the line it is reported on today. When the list opens with a comma, no earlier comma exists, and the position is that of the opening comma itself.

A token that spans two lines is reported where it begins. If `01\` is followed by `02`, the joined token is `0102`, and the missing comma belongs at the end of the upper line, so the start is the more useful answer.

The other failure is a file that ends straight after a backslash with no line break. If the value begins on line 4 and the file stops at `01,\` on line 5, the present error names line 4. When `takeLine` fails it has taken nothing, so `lineNumber` still holds the last line read, and passing it to `fail` gives line 5. For a value on a single line, `lineNumber` equals `at` and nothing changes. Two comments need to follow: the one about first-line reporting, and the one saying the scan holds only the line at hand, since a continued value also keeps its offsets.

Tests should pin the full message for a bad byte on a second and on a third line, for a dangling comma before a blank line, for a token split by a continuation, and for a file ending in a backslash on a continuing line. A bad byte on the value's own line should still give that line. A valid list with a byte split across two lines should still be read, to prove that acceptance has not shifted. `parse` and `lookUpKey` should be asked for the same errors, so that the two entry points stay in step.

@@ -162,9 +162,29 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text)
+// A value's byte list, joined from its first line and the lines that continue it.
+struct ByteList
+{
+    std::string text;
+    std::vector<std::size_t> starts; // where in `text` each continuing line begins
+
+    // How many lines below the value's first line the character at `at` was read.
+    std::size_t linesBelow(std::size_t at) const
+    {
+        // Searched from the back: a line ending in two backslashes can make a later start
+        // smaller than the one before it, so the starts are not always sorted.
+        const auto line =
+            std::find_if(starts.rbegin(), starts.rend(), [at](std::size_t start) { return start <= at; });
+        return static_cast<std::size_t>(starts.rend() - line);
+    }
+};
+
+// On failure `badAt` is the place in `text` where the first malformed byte begins, or of the
+// comma before it when there is nothing where a byte should be.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text, std::size_t &badAt)
 {
     std::vector<std::uint8_t> bytes;
+    const char *const begin = text.data();
     text = trimmed(text);
     // "hex:" with nothing after it is zero bytes of data.
     if (text.empty())
@@ -176,8 +196,11 @@
             trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         // Each comma-separated token must be exactly two hex digits with optional blanks, so "1,2"
         // and a trailing comma both fail.
-        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0)
+        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0) {
+            const char *const bad = token.empty() && start > 0 ? text.data() + start - 1 : token.data();
+            badAt = static_cast<std::size_t>(bad - begin);
             return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(hexDigit(token[0]) * 16 + hexDigit(token[1])));
         if (comma == std::string_view::npos)
             return bytes;
@@ -290,14 +313,16 @@
 
 // One pass over the file's lines: checks each and hands every key line's path to
 // `onKey` and every value line to `onValue(name, type, data)`. Holds nothing but the
-// line at hand, so it costs the file's length in time and nothing in memory. False, with
+// line at hand, or the value at hand and where its lines begin when it is continued, so
+// it builds nothing that grows with the number of keys or values. False, with
 // the line and the reason in `error`, when the text is not a file this store wrote or
 // could have written.
 template <typename OnKey, typename OnValue>
 bool scanLines(std::string_view text, std::string *error, OnKey &&onKey, OnValue &&onValue)
 {
-    // error, when given, gets "line N: reason"; lines count from 1, and a value's continuation
-    // lines are reported at its first line.
+    // error, when given, gets "line N: reason"; lines count from 1. A malformed byte list is
+    // reported at the line of the fault, which may be one that continues the value; any other
+    // fault in a value is on its first line.
     std::size_t lineNumber = 0;
     std::size_t next = 0;
     const auto fail = [&](std::size_t at, const char *why) {
@@ -408,19 +433,23 @@
             }
             if (rest.empty() || rest.front() != ':')
                 return fail(at, "':' is missing after hex");
-            std::string bytes(rest.substr(1));
+            ByteList list{std::string(rest.substr(1)), {}};
             // A trailing backslash continues the byte list on the next line.
-            while (!bytes.empty() && trimmed(bytes).back() == '\\') {
-                bytes = std::string(trimmed(bytes));
-                bytes.pop_back();
+            while (!list.text.empty() && trimmed(list.text).back() == '\\') {
+                list.text = std::string(trimmed(list.text));
+                list.text.pop_back();
                 std::string_view continued;
+                // When no line is left, lineNumber is still that of the last line read.
                 if (!takeLine(continued))
-                    return fail(at, "the byte list continues past the end of the file");
-                bytes += trimmed(continued);
+                    return fail(lineNumber, "the byte list continues past the end of the file");
+                list.starts.push_back(list.text.size());
+                list.text += trimmed(continued);
             }
-            auto parsed = parseHexBytes(bytes);
+            std::size_t badAt = 0;
+            auto parsed = parseHexBytes(list.text, badAt);
             if (!parsed)
-                return fail(at, "a byte list must be two-digit hex numbers separated by commas");
+                return fail(at + list.linesBelow(badAt),
+                            "a byte list must be two-digit hex numbers separated by commas");
             data = std::move(*parsed);
         } else {
             return fail(at, "the value is neither a quoted string, dword: nor hex:");
